The pure-equilibrium search on a strategic form exists twice, once for tables and once for a tree's reduced form. Each version sets up its own store of the largest payoffs along the lines where a player deviates alone, fills it by its own rule and tests contingencies against it by its own loop. The offset of player 1's strategy within a row is also worked out separately in the table search and in the profile writer. Please give both searches one shared statement of these rules, so that a correction cannot reach just one of them. The equilibria, their order and the exactness of the comparisons must stay as they are.

Both strategic-form searches run the same two-pass algorithm. The first pass finds, for each player, the largest payoff along each line on which that player alone deviates. The second pass reports the contingencies where every player's payoff is not beaten by the largest of its line. `TableSearch::Run` and `SolveTree` each write this out in full, and the two versions look different enough that a reader has to prove to himself that they agree.

The duplication has three parts. Both functions size a vector of vectors by player and line, and both do it inside the first loop, behind an `empty()` test. Both apply the rule that the first strategy on a line sets the maximum and a later one replaces it when it is strictly greater. Both then run a loop with a `nash` flag that stops at the first player with a better payoff elsewhere on its line.

The table version adds a complication, because it moves a row at a time. Its `Contingencies` object stands at player 1's first strategy, and `st` counts onwards from there. Player 1's line is the row itself and does not move with `st`, while the line of every other player moves by one for each step. The present code expresses this by treating player 1 separately, with a local `best`, and by writing `row.Line(pl) + st` for the others. `PureProfileWriter::Set` has the matching rule for strategies, with `pl == 1 ? p_step : 0`.

I put that rule where the lines and digits already live. `Line` and `Digit` in `Contingencies` take an optional `p_step` that defaults to 0. `Line` adds it for every player but player 1, and `Digit` adds it for player 1 alone. Calls without a step return what they return today, and the writer passes its step to `Digit` instead of doing its own arithmetic.

The maxima themselves go into a small template, `LineMaxima`, parameterised by the payoff type. Its constructor sizes the store from a `Contingencies` object, `Enter` applies the rule for the first and later strategies, and `IsNash` tests one contingency. Sizing in the constructor makes the `empty()` tests inside the loops unnecessary, at the price of one short-lived `Contingencies` object per search.

I consider going further and having one function drive both walks, but the walks differ for good reasons. The table reads outcomes directly from consecutive cells, so advancing the full counter only once per row is useful. The tree must select a whole profile with `Visit` before it can evaluate any payoff. A common driver would either lose the row walk or call `Visit` in an awkward nesting. It would also need player 1's strategy count for trees, which `SolveTree` does not ask for now. So each search keeps its own loops and shares only the bookkeeping.

The two searches also compare differently. `SolveTree` uses `>` on `Rational`, while the table calls a static `Greater` on pairs of a double and a pointer to the exact number. I could pass a comparator to the template, but giving `Value` its own `operator>` is simpler: the template then writes `>` in both cases. The condition keeps its structure. A strictly larger double decides at once, and equal doubles lead to the exact values unless both payoffs are whole numbers strictly between -2^53 and 2^53.

`IsExact` moves into `Value` as well and reads the stored `value` instead of converting the number again. That is the same double, because `At` builds each `Value` from the payoff it points to. I keep the casts to `const Rational &` inside the expressions, rather than return such a reference from a helper, so that nothing depends on how the conversion in `Number` is declared.

Take a table with two strategies each whose cells, in index order, pay (3,3), (5,0), (0,5) and (1,1). Today the first row gives `best` 5 for player 1 and sets player 2's lines to 3 and 0. The second row gives player 1 the value 1 and raises player 2's lines to 5 and 1. In the second pass only the last cell has no larger value on either line, so `p_found` receives the second row with step 1.

With the shared store the same numbers arise through `Enter`. For player 1 in the first row, `Digit(0, 0)` is 0, so 3 is stored, and at step 1 the value 5 exceeds it. For player 2, `Line(1, 0)` and `Line(1, 1)` are 0 and 1 in both rows, and its digit is 0 only in the first row. `IsNash` rejects the first three cells and accepts the last, again with step 1.

A second input checks the exact comparison. Suppose two payoffs on one line are 9007199254740992 and 9007199254740993, which are 2^53 and 2^53 + 1. Both convert to the double 2^53, which is not below `0x1p53`, so neither counts as exact and the rational values decide. `Greater` says today that the second is larger, and `operator>` says the same, so the cell with the first payoff is not reported in either case.

Ties need no extra work. A payoff equal to the stored maximum does not replace it, and the test rejects a cell only when the maximum is strictly greater, so all tied best replies remain candidates. Players are still examined from player 1 onwards, and the test stops at the first failure. That matters for trees, where each payoff is computed by a walk of the tree.

One detail changes around `TreePayoffs`. Its `Payoff` takes players counted from 1 today, while every caller here holds an index from 0 and converts it. I make it accept the index from 0, matching `Contingencies`, and do the conversion inside. On the table side, the first pass now evaluates the line and digit for each cell rather than once per row and player. That is a few integer operations beside a payoff read, but large tables are where I would check that the run time has not moved.

Tests should pin down the output lines and their order for a table with at least three players and unequal strategy counts, since that exercises the line arithmetic for players beyond the second. The same game written as a tree and solved with `-S` should give the corresponding equilibria, provided the strategies are numbered in the same order. I would also cover a table where player 1 has a single strategy, a game with tied payoffs, and the 2^53 pair above.

@@ -71,8 +71,11 @@
 
   size_t NumPlayers() const { return m_counts.size(); }
   long NumLines(size_t pl) const { return m_numLines[pl]; }
-  long Line(size_t pl) const { return m_lines[pl]; }
-  long Digit(size_t pl) const { return m_digits[pl]; }
+  // Player pl's line and strategy in the present contingency or, from a
+  // row's first one, in the contingency p_step strategies of player 1 on:
+  // player 1's line is the row, the others' lines move on with each step.
+  long Line(size_t pl, long p_step = 0) const { return m_lines[pl] + (pl == 0 ? 0 : p_step); }
+  long Digit(size_t pl, long p_step = 0) const { return m_digits[pl] + (pl == 0 ? p_step : 0); }
   bool AtEnd() const { return m_atEnd; }
   long Cell() const { return m_cell; }
 
@@ -115,6 +118,42 @@
       m_lines[other] += p_steps * strides[other];
     }
   }
+};
+
+// The largest payoff of each player along each of its lines, and the test of
+// a contingency against them. A contingency is p_cell, or the one p_step
+// strategies of player 1 on in its row. Payoffs are compared by their >.
+template <class Payoff> class LineMaxima {
+public:
+  explicit LineMaxima(const Contingencies &p_cells) {
+    for (size_t pl = 0; pl < p_cells.NumPlayers(); pl++) {
+      m_largest.emplace_back(static_cast<size_t>(p_cells.NumLines(pl)));
+    }
+  }
+
+  // Takes in player pl's payoff in a contingency. Along each line the
+  // player's first strategy must come first: it starts the line's maximum.
+  void Enter(const Contingencies &p_cell, size_t pl, Payoff p_payoff, long p_step = 0) {
+    Payoff &largest = m_largest[pl][static_cast<size_t>(p_cell.Line(pl, p_step))];
+    if (p_cell.Digit(pl, p_step) == 0 || p_payoff > largest) {
+      largest = std::move(p_payoff);
+    }
+  }
+
+  // True when every player's payoff, p_payoffOf(pl), is the largest of its
+  // line; the players after the first that could gain are not asked for.
+  template <class PayoffOf>
+  bool IsNash(const Contingencies &p_cell, PayoffOf p_payoffOf, long p_step = 0) const {
+    for (size_t pl = 0; pl < m_largest.size(); pl++) {
+      if (m_largest[pl][static_cast<size_t>(p_cell.Line(pl, p_step))] > p_payoffOf(pl)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+private:
+  std::vector<std::vector<Payoff>> m_largest; // by player and line
 };
 
 // The pure equilibria of a table, in two walks over its cells in index
@@ -133,44 +172,21 @@
   // Calls p_found with each equilibrium's row and player 1's strategy in it
   // (from 0).
   template <class Found> void Run(Found p_found) {
-    std::vector<std::vector<Value>> largest; // by player and line
     const long length = m_nfg->GetPlayer(1)->NumStrategies();
-    for (Contingencies row(m_nfg); !row.AtEnd(); row.NextRow()) {
-      if (largest.empty()) {
-        for (size_t pl = 0; pl < row.NumPlayers(); pl++) {
-          largest.emplace_back(static_cast<size_t>(row.NumLines(pl)));
-        }
-      }
-      const GameOutcomeRep *const *outcomes = Row(row);
-      Value best = At(outcomes[0], 0);
-      for (long st = 1; st < length; st++) {
-        const Value payoff = At(outcomes[st], 0);
-        if (Greater(payoff, best)) {
-          best = payoff;
-        }
-      }
-      largest[0][static_cast<size_t>(row.Line(0))] = best;
-      for (size_t pl = 1; pl < row.NumPlayers(); pl++) {
-        Value *lines = largest[pl].data() + row.Line(pl);
-        const bool first = row.Digit(pl) == 0;
-        for (long st = 0; st < length; st++) {
-          const Value payoff = At(outcomes[st], pl);
-          if (first || Greater(payoff, lines[st])) {
-            lines[st] = payoff;
-          }
-        }
-      }
-    }
+    LineMaxima<Value> largest{Contingencies(m_nfg)};
     for (Contingencies row(m_nfg); !row.AtEnd(); row.NextRow()) {
       const GameOutcomeRep *const *outcomes = Row(row);
-      const Value &best = largest[0][static_cast<size_t>(row.Line(0))];
+      for (size_t pl = 0; pl < row.NumPlayers(); pl++) {
+        for (long st = 0; st < length; st++) {
+          largest.Enter(row, pl, At(outcomes[st], pl), st);
+        }
+      }
+    }
+    for (Contingencies row(m_nfg); !row.AtEnd(); row.NextRow()) {
+      const GameOutcomeRep *const *outcomes = Row(row);
       for (long st = 0; st < length; st++) {
-        bool nash = !Greater(best, At(outcomes[st], 0));
-        for (size_t pl = 1; nash && pl < row.NumPlayers(); pl++) {
-          nash =
-              !Greater(largest[pl][static_cast<size_t>(row.Line(pl) + st)], At(outcomes[st], pl));
-        }
-        if (nash) {
+        const auto payoffOf = [&](size_t pl) { return At(outcomes[st], pl); };
+        if (largest.IsNash(row, payoffOf, st)) {
           p_found(row, st);
         }
       }
@@ -178,10 +194,22 @@
   }
 
 private:
-  // A payoff and its double.
+  // A payoff and its double, in the order of the exact values.
   struct Value {
     double value;
     const Number *payoff;
+
+    bool IsExact() const {
+      // Whole numbers below 2^53 in magnitude are doubles exactly.
+      return static_cast<const Rational &>(*payoff).denominator() == _Int_One && value < 0x1p53 &&
+             value > -0x1p53;
+    }
+    bool operator>(const Value &p_other) const {
+      return value > p_other.value ||
+             (value == p_other.value && !(IsExact() && p_other.IsExact()) &&
+              static_cast<const Rational &>(*payoff) >
+                  static_cast<const Rational &>(*p_other.payoff));
+    }
   };
 
   Game m_nfg;
@@ -194,18 +222,6 @@
   Value At(const GameOutcomeRep *p_outcome, size_t pl) const {
     const Number &payoff = p_outcome ? p_outcome->GetPayoff(static_cast<int>(pl) + 1) : m_zero;
     return {payoff, &payoff};
-  }
-  static bool IsExact(const Number &p_payoff) {
-    // Whole numbers below 2^53 in magnitude are doubles exactly.
-    const double value = p_payoff;
-    return static_cast<const Rational &>(p_payoff).denominator() == _Int_One && value < 0x1p53 &&
-           value > -0x1p53;
-  }
-  static bool Greater(const Value &p_x, const Value &p_y) {
-    return p_x.value > p_y.value ||
-           (p_x.value == p_y.value && !(IsExact(*p_x.payoff) && IsExact(*p_y.payoff)) &&
-            static_cast<const Rational &>(*p_x.payoff) >
-                static_cast<const Rational &>(*p_y.payoff));
   }
 };
 
@@ -219,7 +235,10 @@
       m_profile.SetStrategy(m_nfg->GetPlayer(pl)->GetStrategy(p_cell.Digit(pl - 1) + 1));
     }
   }
-  Rational Payoff(int pl) const { return m_profile.GetPayoff<Rational>(pl); }
+  // The payoff of player pl, counted from 0 as in the contingencies.
+  Rational Payoff(size_t pl) const {
+    return m_profile.GetPayoff<Rational>(static_cast<int>(pl) + 1);
+  }
 
 private:
   Game m_nfg;
@@ -252,7 +271,7 @@
 
   void Set(const Contingencies &p_cell, long p_step, const Rational &p_value) {
     for (int pl = 1; pl <= m_nfg->NumPlayers(); pl++) {
-      const long st = p_cell.Digit(static_cast<size_t>(pl - 1)) + (pl == 1 ? p_step : 0);
+      const long st = p_cell.Digit(static_cast<size_t>(pl - 1), p_step);
       (*m_profile)[m_nfg->GetPlayer(pl)->GetStrategy(static_cast<int>(st) + 1)] = p_value;
     }
   }
@@ -265,31 +284,17 @@
 // writes the contingencies where every player's payoff is that of its line.
 void SolveTree(const Game &p_nfg, std::ostream &p_out) {
   TreePayoffs payoffs(p_nfg);
-  std::vector<std::vector<Rational>> maxima;
+  LineMaxima<Rational> maxima{Contingencies(p_nfg)};
   for (Contingencies cells(p_nfg); !cells.AtEnd(); cells.Next()) {
-    if (maxima.empty()) {
-      for (size_t pl = 0; pl < cells.NumPlayers(); pl++) {
-        maxima.emplace_back(static_cast<size_t>(cells.NumLines(pl)));
-      }
-    }
     payoffs.Visit(cells);
     for (size_t pl = 0; pl < cells.NumPlayers(); pl++) {
-      auto &maximum = maxima[pl].data()[cells.Line(pl)];
-      Rational payoff = payoffs.Payoff(static_cast<int>(pl) + 1);
-      if (cells.Digit(pl) == 0 || payoff > maximum) {
-        maximum = std::move(payoff);
-      }
+      maxima.Enter(cells, pl, payoffs.Payoff(pl));
     }
   }
   PureProfileWriter writer(p_nfg, p_out);
   for (Contingencies cells(p_nfg); !cells.AtEnd(); cells.Next()) {
     payoffs.Visit(cells);
-    bool nash = true;
-    for (size_t pl = 0; nash && pl < cells.NumPlayers(); pl++) {
-      nash = !(maxima[pl][static_cast<size_t>(cells.Line(pl))] >
-               payoffs.Payoff(static_cast<int>(pl) + 1));
-    }
-    if (nash) {
+    if (maxima.IsNash(cells, [&](size_t pl) { return payoffs.Payoff(pl); })) {
       writer.Write(cells);
     }
   }
